The workbook link tests expect "0.0" for every link that cannot be read, but a missing file gives "0.0" too. SetUp ignores whether garbled.xlsx and book.txt were really written, so their cases still pass when the file was never made, and they don't show why a link was refused. Make the fixture fail when one of its deliberately unreadable entries cannot be made. Have the unreadable-link cases state whether the topic names a workbook file. Show that the missing, garbled and folder links read normally once a proper workbook stands there. Keep every existing case.

The weakness is in how the fixture and the table of links work together. SetUp makes garbled.xlsx and book.txt through temporary std::ofstream objects and drops the stream state, and it ignores what fs::create_directories returns for folder.csv. The table then expects "0.0" for links to all three. The same table expects "0.0" for missing.xlsx, a file that is deliberately absent. So a fixture file that was never made gives exactly the answer its case is waiting for.

Take "Excel|garbled.xlsx!A1". With the file in place, the reader meets the text "PK not a zip" and the link gives "0.0". If the stream cannot open or write the file, nothing in SetUp notices, the link becomes one to a missing file, and it still gives "0.0". The case passes both times, but only the first run checks a damaged archive. With the state of the write asserted, the second run stops in SetUp.

The first step is therefore a small helper, writeBytes, that opens the file, writes the text, closes it and returns whether the stream is still good. Closing explicitly matters, because buffered output may reach the disk only then, and a failure at that moment would be lost in a destructor. The workbook writers used a few lines earlier in SetUp already return a bool wrapped in ASSERT_TRUE, so the two plain files then follow the same pattern.

For folder.csv I can assert the result of fs::create_directory directly. The setup folder exists by then, and it lies in a fresh scratch folder, so the call has to create something and return true. A separate fs::is_directory check would say the same thing with one more line.

Making the files certain does not settle why a link was refused. "Excel|book.txt!A1" should fail because the topic names no workbook file, whereas "Excel|folder.csv!A1" should fail although its topic does name one. The table compares only the final text, so it cannot tell these two apart. WorkbookLinkResolver already offers WorkbookPath, which gives a path for a workbook file name without checking that the file exists, and nothing for any other topic. That is precisely the distinction I need.

I therefore move the eight unreadable links into a test of their own, where each case holds the topic, the item and whether the topic names a workbook. For missing.xlsx, Nosheet!A1, R1C, garbled.xlsx and folder.csv the flag is true, since in those the file, the sheet or the cell reference is at fault. For book.txt, the bracketed topic and the topic without an application it is false. The link is put back together as topic, "!" and item, so "Excel|Book.xlsx" and "Nosheet!A1" give the same value as before, and the "0.0" expectation stays for each.

I considered adding the flag to the existing table instead. Most of its rows resolve to a cell's text, and the last two are no links at all, so the flag would mean little there and every row would need it. A separate test keeps the first table about what is read. The comment above that table has to change with the move, because it explains "0.0" as though those rows were still below it; it now says that the next test covers them.

Another idea was to wrap the reader and record which paths it receives. That would tie the test to whether the resolver calls the reader at all for a missing file or a bad cell reference, which the header does not promise. WorkbookPath is public and its behaviour is described there, so it is the steadier thing to check.

The strongest evidence that a file's state caused the refusal is to change only that state. A second new test asks for missing.xlsx, garbled.xlsx and folder.csv and expects "0.0". It then removes whatever stands at the path and writes a proper workbook there with "-7" in A1. The same link, through the same ConstantLinks object, must now give "-7". If the link had been failing for another reason, such as a topic that was not recognised, the second expectation would fail.

Removing the old entry first is necessary as well as tidy. folder.csv is a folder, so no file can be written over it, and I would rather not depend on what the workbook writer does with a damaged archive already at its path. fs::remove_all handles a file, a folder and an absent path alike, so one loop serves all three names. The format to write follows from the extension. Resolving again through one object is sound, because the workbook is read afresh on every resolve.

book.txt cannot be mended in place, since its extension is the fault, so I copy its bytes to text.csv instead. The link to book.txt still gives "0.0" while the one to text.csv gives "12.5", which shows that the content was readable all along. I end the text with CR LF so that it is an ordinary line of comma-separated text and the comparison does not depend on how an unfinished last line is parsed. The case for book.txt expects the same answer as before.

Two smaller points remain. WorkbookPath returns a std::optional and the cell reference table already uses std::nullopt, so <optional> should be included directly and not arrive through another header. The new resolver captures the fixture in its callback, just as links() does, and it is local to the test body, so it cannot outlive the fixture. Nothing in the program itself has to change; only the tests become stricter about the reason behind each "0.0".

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     }
 }
 
+// Writes a file holding just these bytes; false when they could not all be written.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    return file.good();
+}
+
 // Writes one workbook of each format into a scratch setup folder, plus one outside it, so that the
 // links are resolved against real files.
 class WorkbookLinks : public ::testing::Test {
@@ -79,11 +88,12 @@
         ASSERT_TRUE(testdata::writeXlsWorkbook((setup / "book.xls").string(), {first, second}));
         ASSERT_TRUE(testdata::writeCsvWorkbook((setup / "Sub" / "book.csv").string(), first));
         ASSERT_TRUE(testdata::writeXlsxWorkbook((elsewhere / "outside.xlsx").string(), {second}));
-        // Three files that must give "0.0": a zip signature with no archive behind it, a number
-        // under an extension that is no workbook's, and a folder named like a workbook.
-        std::ofstream(setup / "garbled.xlsx", std::ios::binary) << "PK not a zip";
-        std::ofstream(setup / "book.txt", std::ios::binary) << "12.5";
-        fs::create_directories(setup / "folder.csv");
+        // Three entries that must give "0.0": a zip signature with no archive behind it, a number
+        // under an extension that is no workbook's, and a folder named like a workbook. A missing
+        // file gives "0.0" as well, so one that could not be made has to fail here.
+        ASSERT_TRUE(writeBytes(setup / "garbled.xlsx", "PK not a zip"));
+        ASSERT_TRUE(writeBytes(setup / "book.txt", "12.5\r\n"));
+        ASSERT_TRUE(fs::create_directory(setup / "folder.csv"));
     }
 
     // The folder is asked for through a callback that holds this fixture, so the links must not
@@ -104,8 +114,8 @@
     // A full path reaches a workbook outside the setup folder. The link names no sheet, so A1 is
     // taken from the file's only one.
     const std::string outside = "Excel|" + (elsewhere / "outside.xlsx").string() + "!A1";
-    // An empty cell gives an empty string, while a link that cannot be read gives "0.0"; the two
-    // must stay distinct.
+    // An empty cell gives an empty string, which must stay distinct from the "0.0" of a link that
+    // cannot be read (the next test).
     const struct {
         std::string value;
         std::string expected;
@@ -122,15 +132,6 @@
         {"Excel|book.xls!Limits!A1", "-7"},
         {"Excel|Sub\\book.csv!R3C2", "12.5"},
         {outside, "-7"},
-        // Links that cannot be read.
-        {"Excel|missing.xlsx!A1", "0.0"},
-        {"Excel|Book.xlsx!Nosheet!A1", "0.0"},
-        {"Excel|Book.xlsx!R1C", "0.0"},
-        {"Excel|garbled.xlsx!A1", "0.0"},
-        {"Excel|folder.csv!A1", "0.0"},
-        {"Excel|book.txt!A1", "0.0"},            // not a workbook file
-        {"Excel|[Book.xlsx]Setup!R3C2", "0.0"},  // a topic that names no file
-        {"Book.xlsx!B3", "0.0"},                 // no application
         // Values that are no link stand as they are.
         {"9.81", "9.81"},
         {"!B3", "!B3"},
@@ -142,6 +143,54 @@
     }
     // Without a resolver, even the link that gave 12.5 above falls back to "0.0".
     EXPECT_EQ(ConstantLinks{}.ResolveConstantLink("Excel|Book.xlsx!R3C2"), "0.0");
+}
+
+// The "0.0" does not tell why a link failed, so each case also says whether its topic names a
+// workbook file: if so, the file, sheet or cell is at fault, otherwise the topic itself.
+TEST_F(WorkbookLinks, ALinkThatCannotBeReadGivesZero) {
+    const struct {
+        std::string topic;
+        std::string item;
+        bool namesWorkbook;
+    } cases[] = {
+        {"Excel|missing.xlsx", "A1", true},
+        {"Excel|Book.xlsx", "Nosheet!A1", true},
+        {"Excel|Book.xlsx", "R1C", true},
+        {"Excel|garbled.xlsx", "A1", true},
+        {"Excel|folder.csv", "A1", true},
+        {"Excel|book.txt", "A1", false},            // not a workbook file
+        {"Excel|[Book.xlsx]Setup", "R3C2", false},  // a topic that names no file
+        {"Book.xlsx", "B3", false},                 // no application
+    };
+    const WorkbookLinkResolver resolver(shared::workbook::readWorkbook, [this] { return setup.string(); });
+    const ConstantLinks resolved = links();
+    for (const auto& c : cases) {
+        const std::string value = c.topic + "!" + c.item;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(resolver.WorkbookPath(c.topic).has_value(), c.namesWorkbook);
+        EXPECT_EQ(resolved.ResolveConstantLink(value), "0.0");
+    }
+}
+
+// Only what stands at the path changes between the two answers, so the "0.0" came from that.
+TEST_F(WorkbookLinks, AnUnreadableFileIsReadOnceItIsMended) {
+    Sheet mended{"Mended", {}};
+    mended.setCell(1, 1, "-7");
+    const ConstantLinks resolved = links();
+    for (const char* name : {"missing.xlsx", "garbled.xlsx", "folder.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = setup / name;
+        const std::string link = std::string("Excel|") + name + "!A1";
+        EXPECT_EQ(resolved.ResolveConstantLink(link), "0.0");
+        fs::remove_all(file);
+        ASSERT_TRUE(file.extension() == ".csv" ? testdata::writeCsvWorkbook(file.string(), mended)
+                                               : testdata::writeXlsxWorkbook(file.string(), {mended}));
+        EXPECT_EQ(resolved.ResolveConstantLink(link), "-7");
+    }
+    // The text file's bytes are readable; only its extension keeps the link from them.
+    ASSERT_TRUE(fs::copy_file(setup / "book.txt", setup / "text.csv"));
+    EXPECT_EQ(resolved.ResolveConstantLink("Excel|book.txt!A1"), "0.0");
+    EXPECT_EQ(resolved.ResolveConstantLink("Excel|text.csv!A1"), "12.5");
 }
 
 // Each compile reads the workbook as it is then, and a constant that names no workbook
